The vault benchmark reports its figures only as sentences on standard output. Anyone who wants to follow the ratios or the peak memory from one build to the next has to copy numbers out of that text by hand. Add an option, `--csv FILE`, that also appends the run's main figures to FILE as one line, with a line of column names at the top of a new or empty file. A file that begins with anything else must be refused, and an unusable file must be reported before the measuring starts. Without the option, the output and exit code stay as they are.

The benchmark prints its throughput, ratios and peak memory for a person to read, then a verdict line, and returns 0 or 1. The exit code only tells whether the targets were met. It doesn't tell whether a ratio has slid from 2.6 to 2.1 over a few weeks, which is what one wants to see before a target is finally missed. There is no machine-readable result, so a comparison between runs means picking numbers out of sentences whose wording may change.

I add `--csv FILE` next to the existing options. One line per run, appended, suits the purpose: each invocation is one observation, and the file becomes a history that any spreadsheet or script can load. Parsing the printed text outside the program would tie a script to the English wording of the messages, and switching standard output to CSV would take the readable report away from whoever is watching the run. So the report stays and the file comes in addition.

The row holds what is needed to judge a run and to decide whether two runs are comparable: the time, the size in bytes, the number of rounds, the median of cores granted, our speed and the tool's for both directions with their ratios, the two ratios of whole processes, the speed of `encrypt_file_into_vault`, the peak memory above idle and whether the targets were met. The cores granted belong there because a low ratio on a busy machine means something else than the same ratio on a quiet one. The per-round ratios and CPU seconds stay in the printed report, since they would make the row much wider without helping a comparison over time.

The timing of the file check matters. The measurements take a while and write large files, so a mistyped folder in the CSV path shouldn't come to light only at the end. I therefore open the file right after the options are parsed, before the work folder is made, and keep it open until the row is written. If `die` stops the program at that point, there is no work folder to leave behind. I open it with mode `"ae"`, so that it appends and the descriptor is not inherited by the child programs the benchmark starts, in line with the `O_CLOEXEC` the program's other opens use.

Before opening for append, I read the first line. If there is none, the file is new or empty and gets the column names. If the first line equals the column names, the row can follow. Anything else is refused, which protects an unrelated file from having a row stuck to its end, and also a CSV file whose columns differ from the present ones. Because `std::getline` succeeds on a blank first line, a file that starts with a blank line counts as begun and is refused too. The names are flushed at once, so a run that fails halfway leaves a file with only the column names, which the next run accepts.

Take `--csv runs.csv` with no such file. Under the present lines the option falls through to the last `else` and the program stops with "onbekende optie --csv". Under the new lines the file gets the column names at the start and, after the verdict, one row; for the default track the second field is 345600044. A second run adds only a row, so the file then has three lines. If `runs.csv` begins with "date,speed" instead, the program stops with "csv-bestand met andere kolommen: runs.csv" and leaves the file untouched.

The row is written after the verdict is printed and the work folder has been removed, so a full disk at that moment costs only the row. It does end the program through `die` with exit code 1, even when all targets were met: someone who asked for the row should not be told that everything went well. The message on standard error tells this case apart from a missed target.

A check of this should run twice with a small `--bytes` against the same new file and expect one line of names and two rows with 15 fields each. It should also pass a file with a foreign first line and expect exit code 1 with the content unchanged, and run once without the option to confirm that no file appears. The comment at the top needs the new option as well, because it is the program's only usage text that I know of.

@@ -2,9 +2,11 @@
 // tool, in the same run on the same file, and prints the throughput of each, their ratio and
 // this process's peak memory above its idle size. It exits with 1 when a target is missed.
 //
-//   tolmare_vault_bench [--bytes N] [--dir DIR] [--rounds R]
+//   tolmare_vault_bench [--bytes N] [--dir DIR] [--rounds R] [--csv FILE]
 //
 // The files go into a fresh folder inside DIR (default: the temporary folder), removed at the end.
+// With --csv the run's main figures are also appended to FILE as one line, below a line of column
+// names that a new or empty file gets first, so that runs can be compared over time.
 //
 // In this process each measurement is the best of R rounds. Encryption is measured twice for
 // our side: the stream alone (what the tool does: file in, file out) and
@@ -202,19 +204,44 @@
     return fs::path(std::string(buf.data(), static_cast<std::size_t>(n))).parent_path();
 }
 
+// The columns of the --csv file: speeds in MB/s, peak memory above idle in MiB, targets_met 0 or 1.
+constexpr char csv_columns[] =
+    "unix_time,bytes,rounds,cores_granted,"
+    "encrypt_mb_s,age_encrypt_mb_s,encrypt_ratio,"
+    "decrypt_mb_s,age_decrypt_mb_s,decrypt_ratio,"
+    "encrypt_process_ratio,decrypt_process_ratio,vault_file_mb_s,peak_mib,targets_met";
+
+// Opens the --csv file for appending and gives a new or empty one its column names. A file that
+// begins with anything else is refused, so that no row ends up below other columns.
+FILE* open_csv(const fs::path& path) {
+    std::string first;
+    std::ifstream in(path);
+    const bool begun = static_cast<bool>(std::getline(in, first));
+    if (begun && first != csv_columns) die("csv-bestand met andere kolommen: " + path.string());
+    FILE* out = std::fopen(path.c_str(), "ae");
+    if (!out) die("csv-bestand openen: " + path.string());
+    if (!begun && (std::fprintf(out, "%s\n", csv_columns) < 0 || std::fflush(out) != 0))
+        die("csv-bestand schrijven: " + path.string());
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t size = bench::three_hour_track;
     fs::path dir;
     int rounds = 3;
+    fs::path csv_path;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--bytes") size = std::strtoull(argv[i + 1], nullptr, 10);
         else if (opt == "--dir") dir = argv[i + 1];
         else if (opt == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (opt == "--csv") csv_path = argv[i + 1];
         else die("onbekende optie " + opt);
     }
+    // Opened before anything is measured: a file that cannot be used should not cost a whole run.
+    FILE* csv = csv_path.empty() ? nullptr : open_csv(csv_path);
     {
         // A fresh folder of our own inside the given one; only that is removed at the end.
         std::string templ = ((dir.empty() ? fs::temp_directory_path() : dir) / "tolmare-vault-bench-XXXXXX").string();
@@ -399,5 +426,15 @@
     fs::remove_all(dir, ec);
     const bool met = enc.first && dec.first && enc_proc_met && dec_proc_met && memory_met;
     std::printf("verdict: %s\n", met ? "all targets met" : "a target was missed");
+    if (csv) {
+        // In the order of csv_columns.
+        const int written = std::fprintf(
+            csv, "%lld,%llu,%d,%.1f,%.1f,%.1f,%.3f,%.1f,%.1f,%.3f,%.3f,%.3f,%.1f,%.1f,%d\n",
+            static_cast<long long>(::time(nullptr)), static_cast<unsigned long long>(size), rounds, granted,
+            mb / enc_ours.best, mb / enc_tool.best, enc_ratio, mb / dec_ours.best, mb / dec_tool.best, dec_ratio,
+            enc_proc_ratio, dec_proc_ratio, mb / enc_vault.best, static_cast<double>(peak_kb - idle_kb) / 1024.0,
+            met ? 1 : 0);
+        if (std::fclose(csv) != 0 || written < 0) die("csv-bestand schrijven: " + csv_path.string());
+    }
     return met ? 0 : 1;
 }
